The tab panel promises that its events come from completed user clicks on the bar alone, and that the panel is their sender. The tests hold it to only part of that. Nobody checks who sends the tab-changed event, whether removing, inserting, swapping, hiding or re-siding tabs from code stays silent, whether a press that is cancelled or released elsewhere is ignored, or whether clicks follow tabs that have changed places. Please cover these cases, including a click while no tab is selected, so that panels relying on these events are protected against regressions.

The panel has two events, and its contract for them is short: they fire for user clicks on the bar, the panel is the sender, and setters called by code fire nothing. The recorder in the tests, Counts, is what observes this contract. Its OnMiddle keeps both the index and the sender, but OnChanged leaves its sender parameter unnamed and only increments changed. So the tab-changed event is counted, and who sent it is lost.

That matters because the click really arrives at a button of the bar and passes through the bar before the panel announces it. Suppose the panel passed on the sender it received instead of itself. In AClickOnAnotherTabChangesTheSelectionOnce, Click(1) would still leave changed at 1 and selectedIndex at 1, and the present lines would pass. A handler that casts the sender to a panel would then work on the wrong object.

The remedy is to treat both handlers alike. OnChanged stores its sender in changedSender, and the click test compares that with panel.get() right after the first counted change. For the same Click(1), a correct panel gives changed 1 and changedSender equal to the panel, while a panel that forwards the bar's pointer now fails on the second check.

The second need is silence. In RemovingTabsKeepsTheSelectionOnItsPage, the checks after each removal look at the selected index of the panel and the bar, at the selected page and at the shown pages. A removal that takes away the selected tab does change the selection, so it is the most tempting place for an implementation to notify by mistake. If that happened, changed would become 1 and these checks would not notice.

I therefore want one helper, ExpectNoEvents, which checks that changed is 0 and that middle is empty. Calling it inside the removal loop means that every step is covered, and the SCOPED_TRACE already in that loop names the step that broke the rule. The removal loop sends no clicks, so zero is the right expectation at each step and no baseline has to be remembered.

For the other operations I prefer one table-driven test to a call scattered over each existing case. ChangesMadeByCodeFireNothing runs selecting, inserting, swapping, hiding, showing, moving the bar, selecting the last tab and removing everything on one panel. Each row also states the selected index expected afterwards, because silence from an operation that did nothing would prove little. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The indices in that table follow from the contract. With three tabs and tab 1 selected, inserting at 0 moves the selection to 2, and swapping 2 with 0 moves it to 0. Hiding and showing the tab leave it selected, since hiding affects the page and not the selection. I also expect moving the bar to leave the index at 0, because the tab position only says where the bar sits.

A test that expects nothing has a weakness of its own: it also passes when the handlers are no longer attached. For that reason the table test ends by adding a tab and clicking it, and expects changed to be exactly 1. The unfinished-click test closes in the same way, with a real click after the ignored ones. A silent result can then not come from a dead recorder.

The third need concerns what counts as a click. The existing helper always sends a press and a release at the same point, so it cannot express a press that goes nowhere. The button reports true on a press and false on a release inside its frame, and owners are meant to act on the latter. A press alone, a left-button release 1000 units below the centre, and a cancelled press should therefore all leave tab 0 selected and both events unfired.

To write that test I need the centre of the button without sending a whole click. The calculation sits inside Click today, so I move it into a small static function, Centre, and let Click use it. The points it sends are the same as before: x plus half of z and y plus half of w, converted to root coordinates. The remark about the frame's members moves along with the calculation it explains. I considered giving Click extra parameters for the release point and the cancel, but that would make every ordinary call harder to read.

The fourth need is the index after tabs have changed places. A bar that remembered an index for each button from its creation would pass a middle-click test in which nothing has moved. After SwapTabs(0, 2) on three tabs, a middle click on the first button must report 0, although that button probably carried index 2 when it was made. Under the new lines the recorded vector is then {0}; a remembered index would give {2} and fail.

The same test goes on with an insertion and a removal, because each shifts the remaining tabs differently. After the insertion at 0 the selected page is at index 1, so a left click there must not count as a change even though the index differs from the last clicked one. After removing tab 2, the former last tab answers at index 2. I check the page names as well as the indices, since an index alone could be right while the wrong page is shown.

Two smaller edge cases belong here too. A middle click on the selected tab should be passed on just like one on any other tab, so the middle test now expects {2, 0} and still no change. A click while no tab is selected is a change from -1 to a real index, and deselecting with SelectTab(-1) is silent. Clicking the tab that was selected before the deselection must then count again, which takes changed from 1 to 2.

There is a lifetime detail to respect. The page list in the fixture holds plain pointers, and removing a tab may destroy its page, so after a removal I read pages through SelectedPage and Shown instead of that list. Pages created by the tests are released once the panel has taken them, as the existing insertion does. The panel keeps its own reference, so the page stays valid while its tab exists.

All of this rests on documented behaviour of the panel and its buttons, so I expect the checks to hold with the program as it stands. I deliberately do not check which page is shown at the moment a handler runs, because the contract does not spell out that ordering. The introductory comment says that user clicks fire the panel's events; it should now say that completed clicks alone do, since that is what the cases pin down.

@@ -1,7 +1,7 @@
 // The tab panel: the page of the selected tab is the one shown, insert,
-// remove and swap keep the selection on its page, user clicks fire the
-// panel's events, the bar moves to each of the four sides, and hit testing
-// asks the bar before the pages.
+// remove and swap keep the selection on its page, completed user clicks
+// alone fire the panel's events, the bar moves to each of the four sides,
+// and hit testing asks the bar before the pages.
 
 #include "v/v_GUITabPanel.h"
 
@@ -30,8 +30,9 @@
 };
 
 struct Counts {
-  bool OnChanged(void *, v::VoidEventArg &) {
+  bool OnChanged(void *sender, v::VoidEventArg &) {
     ++changed;
+    changedSender = sender;
     return false;
   }
   bool OnMiddle(void *sender, std::uint64_t &index) {
@@ -40,6 +41,7 @@
     return false;
   }
   int changed = 0;
+  void *changedSender = nullptr;
   std::vector<std::uint64_t> middle;
   void *middleSender = nullptr;
 };
@@ -91,13 +93,23 @@
                         : nullptr;
     return page ? page->name : "none";
   }
+  // The centre of a view in root coordinates. The frame holds x, y, width and height, hence the
+  // halves of z and w.
+  static glm::vec2 Centre(const GUIView *view) {
+    return view->ConvertPointToRoot(
+        {view->frame.x + view->frame.z / 2, view->frame.y + view->frame.w / 2});
+  }
+  // Neither event has fired since the test began.
+  void ExpectNoEvents() const {
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_TRUE(counts.middle.empty());
+  }
   void Click(std::size_t tab, std::uint32_t button = 0) {
     // Sends the press and the release straight to the tab's button at its centre, without hit
-    // testing, so the click tests don't depend on HitTest. The frame holds x, y, width and height,
-    // hence the halves of z and w. Button 1 is the middle one and 2 the right one.
+    // testing, so the click tests don't depend on HitTest. Button 1 is the middle one and 2 the
+    // right one.
     GUIView *view = panel->tabBar->GetTabButton(tab);
-    const glm::vec2 c = view->ConvertPointToRoot(
-        {view->frame.x + view->frame.z / 2, view->frame.y + view->frame.w / 2});
+    const glm::vec2 c = Centre(view);
     view->OnPointerDown(0, button, c.x, c.y);
     view->OnPointerUp(0, button, c.x, c.y);
   }
@@ -126,6 +138,7 @@
   EXPECT_EQ(panel->selectedIndex, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"p1"}));
   EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(counts.changedSender, panel.get()) << "the panel, not its bar or the button";
   Click(1);
   EXPECT_EQ(counts.changed, 1) << "the same tab again changes nothing";
   // Tab 1 is selected at this point, so going back to tab 0 is a real change and the count rises
@@ -143,6 +156,78 @@
   EXPECT_EQ(counts.middleSender, panel.get());
   EXPECT_EQ(panel->selectedIndex, 0);
   EXPECT_EQ(counts.changed, 0);
+  // The selected tab passes its middle clicks on as well.
+  Click(0, 1);
+  EXPECT_EQ(counts.middle, (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_EQ(panel->selectedIndex, 0);
+  EXPECT_EQ(counts.changed, 0);
+}
+
+TEST_F(TabPanel, AnUnfinishedClickFiresNothing) {
+  AddTabs(2);
+  panel->SelectTab(0);
+  GUIView *view = panel->tabBar->GetTabButton(1);
+  const glm::vec2 c = Centre(view);
+  view->OnPointerDown(0, 0, c.x, c.y);
+  EXPECT_EQ(panel->selectedIndex, 0) << "the press alone";
+  view->OnPointerUp(0, 0, c.x, c.y + 1000.0f);
+  EXPECT_EQ(panel->selectedIndex, 0) << "released far below the button";
+  view->OnPointerDown(0, 0, c.x, c.y);
+  view->OnPointerCancel(0, 0, c.x, c.y);
+  EXPECT_EQ(panel->selectedIndex, 0) << "cancelled";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p0"}));
+  ExpectNoEvents();
+  // The button still works after the two false starts.
+  Click(1);
+  EXPECT_EQ(panel->selectedIndex, 1);
+  EXPECT_EQ(counts.changed, 1) << "a completed click";
+}
+
+TEST_F(TabPanel, AClickWithNoTabSelectedIsAChange) {
+  AddTabs(2);
+  Click(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(counts.changed, 1) << "from none to a tab";
+  panel->SelectTab(-1);
+  EXPECT_EQ(panel->selectedIndex, -1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(counts.changed, 1) << "code deselects silently";
+  Click(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(counts.changed, 2) << "the tab was no longer the selected one";
+}
+
+TEST_F(TabPanel, ClicksGoByTheTabsPresentPlaces) {
+  AddTabs(3);
+  panel->SelectTab(0);
+  // p2 p1 p0, with p0 selected at 2.
+  panel->SwapTabs(0, 2);
+  Click(0, 1);
+  EXPECT_EQ(counts.middle, (std::vector<std::uint64_t>{0}));
+  Click(0);
+  EXPECT_EQ(SelectedPage(), "p2");
+  EXPECT_EQ(counts.changed, 1);
+
+  // new p2 p1 p0, with p2 selected at 1: a click there is one on the selected tab.
+  GUIView *page = NewPage("new");
+  panel->InsertTab(0, "new", page);
+  page->Release();
+  Click(1, 1);
+  EXPECT_EQ(counts.middle, (std::vector<std::uint64_t>{0, 1}));
+  Click(1);
+  EXPECT_EQ(SelectedPage(), "p2");
+  EXPECT_EQ(counts.changed, 1);
+  Click(0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(counts.changed, 2);
+
+  // new p2 p0, with new selected at 0: p0 has moved up from 3 to 2.
+  panel->RemoveTab(2);
+  Click(2, 1);
+  EXPECT_EQ(counts.middle, (std::vector<std::uint64_t>{0, 1, 2}));
+  Click(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(counts.changed, 3);
 }
 
 TEST_F(TabPanel, RemovingTabsKeepsTheSelectionOnItsPage) {
@@ -169,6 +254,8 @@
     // removal.
     EXPECT_EQ(panel->tabBar->selectedIndex, step.selected);
     EXPECT_EQ(SelectedPage(), step.page);
+    // Even a removal that changes the selection is no user click.
+    ExpectNoEvents();
     EXPECT_EQ(Shown(),
               step.selected < 0 ? std::vector<std::string>{} : std::vector<std::string>{step.page});
   }
@@ -251,6 +338,41 @@
   EXPECT_EQ(panel->GetTabCount(), 0u);
   EXPECT_TRUE(panel->pageContainer->children.empty());
   EXPECT_EQ(panel->GetTabView(0), nullptr);
+}
+
+TEST_F(TabPanel, ChangesMadeByCodeFireNothing) {
+  AddTabs(3);
+  // The rows run in order on one panel. The index shows that each change was really made.
+  struct Change {
+    const char *what;
+    void (*make)(GUITabPanel &);
+    std::int32_t selected;
+  } changes[] = {
+      {"select", [](GUITabPanel &p) { p.SelectTab(1); }, 1},
+      {"insert before the selection",
+       [](GUITabPanel &p) {
+         auto *page = new GUIView;
+         p.InsertTab(0, "first", page);
+         page->Release();
+       },
+       2},
+      {"swap", [](GUITabPanel &p) { p.SwapTabs(2, 0); }, 0},
+      {"hide", [](GUITabPanel &p) { p.SetTabVisible(0, false); }, 0},
+      {"show", [](GUITabPanel &p) { p.SetTabVisible(0, true); }, 0},
+      {"move the bar", [](GUITabPanel &p) { p.SetTabPosition(v::GUITabPosition::LEFT); }, 0},
+      {"select the last", [](GUITabPanel &p) { p.SelectTab(3); }, 3},
+      {"remove all", [](GUITabPanel &p) { p.RemoveAllTabs(); }, -1},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make(*panel);
+    EXPECT_EQ(panel->selectedIndex, change.selected);
+    ExpectNoEvents();
+  }
+  // The handlers were attached all along: a click still reaches them.
+  AddTabs(1);
+  Click(0);
+  EXPECT_EQ(counts.changed, 1);
 }
 
 TEST_F(TabPanel, TheBarGoesToEachOfTheFourSides) {
